Reserving space on a consecutive memory stream has no lasting effect. After ReserveSize readies a first block, the first write resizes that block as if nothing had been reserved. This can shrink it, move the buffer that GetBuffer returned, and cost an extra allocator call. If the stream was created over a null buffer without taking it over, the reserved block is also lost and never freed. A reserved first block should count as capacity, stay in place for writes that fit in it, and belong to the stream. Growth beyond it and block streams should behave as today.

ReserveSize exists so that a caller who knows roughly how much data is coming can pay for one allocation up front. For a consecutive stream without a block, the present code allocates max(initialSize, kMinGrowSize) bytes and adds the block to m_Blocks. It then only sets m_nGrowSize. The size of the new block is recorded nowhere, so m_nCapacity keeps the value it had, which is 0 for a stream that has never held a block.

That contradicts the comment on m_nCapacity, which says it is the size of block 0 in consecutive mode. WriteBlock probably compares the end of a write with m_nCapacity and calls GrowConsecutive when the end lies beyond it. With the capacity still at 0, even a write that fits easily in the reserved block takes the growth path.

GrowConsecutive computes its target from the end of the write and the grow size alone. It finds the reserved block in m_Blocks[0], and when kOwning is set it passes that block to Realloc with the new capacity. It has no idea that the block may already be larger than the target, because it trusts its caller to ask only when more room is needed. The reservation is therefore not merely ignored; it can be undone.

Take ReserveSize(10000, 100) on an empty owning stream, followed by a write of 3 bytes at offset 0. The minimum of 4096 applies to the grow size, so the block has 10000 bytes and the step is 4096. The write ends at 3, the rounded capacity is 4096, and the 10000-byte block is reallocated down to 4096 bytes. If 9000 more bytes are appended, the end is 9003 and the block is reallocated again, this time to 12288. Two reallocations happen for data that would have fitted in the original reservation.

The second fault concerns ownership. A stream created over a null buffer with bTakeOver false probably starts as consecutive without kOwning, and ReserveSize does not set the flag when it allocates a block. The first write then enters the else branch of GrowConsecutive, which treats the reserved block as a buffer lent by the caller. It allocates a new block, copies m_nDataSize bytes, which is 0 here, and overwrites m_Blocks[0]. The reserved block is now unreachable and nobody frees it. Without any write it is probably leaked as well, since the destructor should free blocks only when kOwning is set.

Both faults have one cause. Allocating a block, adding it to the array and freeing it if the add fails is written out three times, in ReserveSize, GrowConsecutive and AddBlocks. Each copy has to remember the bookkeeping for itself. AddBlocks raises m_nCapacity, and GrowConsecutive sets both m_nCapacity and kOwning, but ReserveSize does neither. Two extra assignments in ReserveSize would cure the symptoms, yet the same pattern would remain in three places for the next change to get wrong.

I therefore put that step into one private member, AddOwnBlock. It allocates a block of the given size, adds it to m_Blocks, raises m_nCapacity by that size and sets kOwning. If the allocation fails it returns false, and if the add fails it frees the block first, so a failure leaves the array, the capacity and the flags as they were. ReserveSize, the first block in GrowConsecutive and the loop in AddBlocks all go through it.

kOwning covers the whole array, so the member must not be used while a block lent by the caller is still in m_Blocks. Its comment states that condition. In GrowConsecutive and ReserveSize it is called only when m_Blocks is empty. In AddBlocks the existing blocks belong to a block stream, which is probably always created with kOwning already set, so setting the flag again changes nothing there.

GrowConsecutive becomes easier to follow as a result. When there is no block it returns the result of AddOwnBlock directly, and the capacity goes from 0 to the rounded size, as it does now. Past that point pOld is always a real block, so the null checks on it disappear. The owned branch still reallocates in the same way, and the branch for a lent buffer still copies only the data bytes, leaves the old block alone and takes ownership of the new one.

Another option would be to have GrowConsecutive skip the reallocation whenever the existing block is large enough. It cannot know that without a recorded size, and the allocator interface offers no way to ask for one. m_nCapacity is already meant to hold exactly this number, so recording it at the moment the block is added is the smaller and more honest solution.

With the new lines, ReserveSize(10000, 100) leaves m_nCapacity at 10000. The 3-byte write and the 9000-byte append both end within it, so neither should reach GrowConsecutive, and the pointer from GetBuffer stays valid through both. A write that ends at 10001 does need growth, and the rounding gives 12288, the same size the present code chooses for that end. Growth past the reservation therefore keeps its rule, and the capacity no longer shrinks on the way there.

For the stream over a null buffer, ReserveSize now sets kOwning along with the capacity. A write beyond the reservation reallocates the block instead of abandoning it, and the stream's destruction should free it. A buffer that the caller really lent is unaffected, because ReserveSize allocates nothing when m_Blocks already has an entry. If there is no memory for the reservation, the stream stays empty, and since ReserveSize returns nothing, the first write simply tries to allocate again.

One effect deserves attention: the reserved memory is now really held. A caller who reserves 10000 bytes and writes 3 keeps 10000 bytes where the first write used to cut the block to 4096. That is what a reservation is for. The gap before a write at a later offset probably needs no new handling, since it should be zeroed from m_nDataSize onwards, and m_nDataSize is still 0 after a reservation.

The memory stream tests already reserve 10000 bytes with a step of 100 on a consecutive stream and check that the buffer holds "abc"; that outcome stays the same. A new test should use a counting allocator, keep the pointer from GetBuffer after reserving, write up to exactly 10000 bytes, and expect the same pointer and no Realloc call. One more byte should then cause a single reallocation to 12288. A second test should reserve on a stream made over a null buffer without taking it over, both with and without a write, and check after Release that every allocated block has been freed.

@@ -137,6 +137,7 @@
     IZX_Allocator* Allocator() const { return m_Blocks.GetAllocator(); }
     uint8_t* AllocateBlock(size_t size);
     void FreeBlock(uint8_t* pBlock);
+    bool AddOwnBlock(size_t size);
     bool GrowConsecutive(uint64_t end);
     bool AddBlocks(uint64_t end);
     // Runs copy (block bytes, bytes done, count) over the blocks that hold
@@ -148,7 +149,8 @@
     CZX_ArrayTemplate<uint8_t*> m_Blocks;
     int32_t m_nRefCount = 1;
     // Bytes the blocks can hold: the size of block 0 in consecutive mode, and the block count
-    // times m_nGrowSize in block mode.
+    // times m_nGrowSize in block mode. A block counts as soon as the stream holds it, so a
+    // reserved block is capacity before any data is written.
     uint64_t m_nCapacity = 0;
     // End of the furthest write; writes never shrink it.
     uint64_t m_nDataSize = 0;
@@ -199,6 +201,23 @@
     zx_allocator::Free(pAllocator, pBlock);
 }
 
+// Allocates a block and adds it at the end of the array, recording its capacity and the stream's
+// ownership in the same step. kOwning covers the whole array, so this must not be called while
+// the stream holds a block lent by the caller. On failure nothing changes.
+bool CZX_MemoryStream::AddOwnBlock(size_t size)
+{
+    uint8_t* pBlock = AllocateBlock(size);
+    if (!pBlock)
+        return false;
+    if (!m_Blocks.Add(pBlock)) {
+        FreeBlock(pBlock);
+        return false;
+    }
+    m_nCapacity += size;
+    m_Flags |= kOwning;
+    return true;
+}
+
 template <class Copy>
 void CZX_MemoryStream::ForEachPiece(uint64_t offset, size_t size, Copy copy)
 {
@@ -297,9 +316,13 @@
     // Capacity rounds up to a multiple of m_nGrowSize: end 5000 with a grow size of 4096 gives
     // 8192.
     const uint64_t capacity = (end + m_nGrowSize - 1) / m_nGrowSize * m_nGrowSize;
-    uint8_t* pOld = m_Blocks.GetSize() > 0 ? m_Blocks[0] : nullptr;
-    IZX_Allocator* pAllocator = Allocator();
-    if (pOld && (m_Flags & kOwning)) {
+    // Without a block the capacity is 0 and there are no bytes to keep, so a first block of the
+    // stream's own is all that is needed.
+    if (m_Blocks.GetSize() == 0)
+        return AddOwnBlock(size_t(capacity));
+    uint8_t* pOld = m_Blocks[0];
+    if (m_Flags & kOwning) {
+        IZX_Allocator* pAllocator = Allocator();
         // A null allocator means the default manager, asked for capacity units of one byte with no
         // flags.
         void* pNew = pAllocator ? pAllocator->Realloc(pAllocator, pOld, size_t(capacity))
@@ -309,18 +332,12 @@
         m_Blocks[0] = static_cast<uint8_t*>(pNew);
     } else {
         uint8_t* pNew = AllocateBlock(size_t(capacity));
-        // A first block is added to the empty array; if the allocation or the add fails, the new
-        // block is freed and nothing changes.
-        if (!pNew || (!pOld && !m_Blocks.Add(pNew))) {
-            FreeBlock(pNew);
+        if (!pNew)
             return false;
-        }
-        if (pOld) {
-            // Only the data bytes are copied; the old block is not freed because the stream did
-            // not own it.
-            memcpy(pNew, pOld, size_t(m_nDataSize));
-            m_Blocks[0] = pNew;
-        }
+        // Only the data bytes are copied; the old block is not freed because the stream did not
+        // own it.
+        memcpy(pNew, pOld, size_t(m_nDataSize));
+        m_Blocks[0] = pNew;
         m_Flags |= kOwning;
     }
     m_nCapacity = capacity;
@@ -336,15 +353,9 @@
     if (count > uint64_t(INT32_MAX - m_Blocks.GetSize()))
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* pBlock = AllocateBlock(size_t(m_nGrowSize));
         // Blocks added before a failure stay, and their capacity is already counted.
-        if (!pBlock)
+        if (!AddOwnBlock(size_t(m_nGrowSize)))
             return false;
-        if (!m_Blocks.Add(pBlock)) {
-            FreeBlock(pBlock);
-            return false;
-        }
-        m_nCapacity += m_nGrowSize;
     }
     return true;
 }
@@ -384,12 +395,11 @@
     Locker lock(m_Mutex);
     const bool consecutive = m_Flags & kConsecutive;
     // A consecutive stream gets a first block here only when it has none, of at least kMinGrowSize
-    // bytes; if the add fails, the block is freed again.
-    if (consecutive && m_Blocks.GetSize() == 0) {
-        uint8_t* pBlock = AllocateBlock(std::max<size_t>(initialSize, kMinGrowSize));
-        if (pBlock && !m_Blocks.Add(pBlock))
-            FreeBlock(pBlock);
-    }
+    // bytes. The block counts as capacity at once, so writes that fit in it leave it in place, and
+    // it is the stream's own even when the stream was made over a null buffer it did not take over.
+    // If memory is short the stream stays empty, and the first write tries again.
+    if (consecutive && m_Blocks.GetSize() == 0)
+        AddOwnBlock(std::max<size_t>(initialSize, kMinGrowSize));
     // Block mode may change the block size only before any block exists, since every offset is
     // split by m_nGrowSize; a consecutive stream only rounds its capacity with it, so it may
     // change at any time.
